When a block changes, RefreshInserts also refreshes references to it that are nested inside references to other blocks. If an enclosing reference has different X and Y factors, or is mirrored on one axis, and the nested reference is rotated in its block, the fresh copy comes out with wrong lengths or on the wrong side. It no longer matches what the same drawing gives when its references are first expanded. A refreshed nested copy should have the size and orientation that its enclosing references give it. References outside any such enclosing reference must refresh as they do today.

Refresh walks a list, descends into references to other blocks, and gives every reference to the changed definition a new copy through PlaceCopyOf, unless the copy would nest too deep. That call uses only the reference's own fields: a block point p lands on insertionPoint + R(rotation) * S(scaleX, scaleY) * (p - basePoint). For a reference directly in the drawing this is exactly right. For a nested one it is right only if its fields describe its complete placement, including what the references around it contribute.

They cannot always do so. Once an outer reference is placed, the nested reference's factors have probably been multiplied by the outer factors and its angle increased by the outer angle; I take this from how the transforms are handed down to children, and it is worth confirming in Scale and Rotate. The true placement is outer scale, then outer rotation, applied after the nested scale and rotation. Merging these into one scale followed by one rotation is valid only when the outer scale commutes with the nested rotation. Equal factors do, while unequal ones in general do not, and a mirror on one axis counts as unequal.

Take an outer reference with factors (2, 1) and no rotation, holding a reference with factors 1 turned by 90 degrees, with base and insertion points at the origin. Its fields then read factors (2, 1) and rotation 90 degrees. The present code sends the block point (1, 0) to (2, 0) and then to (0, 2). The correct result turns it to (0, 1) first, and doubling x leaves it there. A unit line therefore comes back from a refresh twice as long as it should be.

The mirrored case is probably the more common one. With outer factors (-1, 1) and a nested rotation of 30 degrees, the present code moves (2, 0) to (-2, 0) and then to about (-1.732, -1). The correct point is about (-1.732, 1), on the other side of the axis. The length is right here, so a test that measures only lengths would miss this error.

The fields still contain enough to recover the separate steps. If both references have been multiplied by the same outer factors, the nested factor divided by the outer one is the factor inside the block, and the difference of the angles is the angle inside the block. So Refresh needs the references it has descended through, not only their number. I replace the depth parameter with a vector of them, outermost first, and take the depth from its size, so FitsNesting receives the same value as before.

To place a nested copy, I start from the definition's entities and go outwards. At each level I scale and rotate by that level's own part, and I finish with the outermost reference's fields as they are. Every step is about the definition's basePoint, which stays fixed throughout, so the usual translation by insertionPoint and back by basePoint comes last. The nested insertionPoint is a point already carried along by the outer placements, so it needs no correction. In the first example the quotients are (1, 1), the turn gives (0, 1), and the outer factors (2, 1) keep it at (0, 1). In the mirrored one, (2, 0) goes to about (1.732, 1) and then to (-1.732, 1).

I considered moving the outer reference's children back to block coordinates, refreshing there, and placing them again. That would also put unrelated siblings through an inverse transform and add rounding error to geometry that has not changed. Working only on the new copy avoids this. I also considered building the copies again from the block table, but RefreshInserts receives only one definition, so it would need another parameter and its callers would have to supply it.

When every enclosing reference has equal factors, or there is none, I keep calling PlaceCopyOf. The merged fields are correct there, and the same arithmetic means coordinates do not shift by a rounding step. It is not enough to look at the innermost enclosing reference: two levels with factors (2, 1) and (1, 2) combine to (2, 2) in the inner one's fields while the outer one is still uneven. Hence the test covers the whole vector.

A factor of 0 on an outer reference needs care, because the nested factor is then 0 too and the quotient would not be a number. In that case I keep the nested factor, 0, as the step. The copy is flattened either way, and its coordinates stay finite. The vector holds plain pointers, which is safe because only a matching reference has its children deleted, and a matching reference is never pushed.

A test should expand a drawing with an uneven outer reference and a rotated nested one, note the children's coordinates, call RefreshInserts with the unchanged definition, and expect the same coordinates within a tolerance. The mirrored case, two enclosing levels and a basePoint away from the origin deserve the same check. A case with equal factors should confirm that the ordinary path still gives its present result.

@@ -192,6 +192,20 @@
     // At depth 0 a block of nesting 31 just fits, as 0 + 1 + 31 is 32; at depth 1 it no longer
     // does.
     return depth + 1 + block.nesting <= kMaxInsertNesting;
+}
+
+// The factor a nested reference has inside the block that holds it. Whatever scales the
+// reference around it multiplies both factors alike, so their quotient is the nested one's own.
+double FactorWithin(double factor, double outerFactor) {
+    // An outer factor of 0 has made the nested one 0 as well, and 0 / 0 is not a number.
+    return outerFactor == 0.0 ? factor : factor / outerFactor;
+}
+
+// Scales first and then rotates, as a reference places its children.
+void ScaleAndRotate(CEntityList& list, const CDrawPoint& about, double scaleX, double scaleY,
+                    double rotation) {
+    list.ScaleAll(CScaleTransform(about, scaleX, scaleY));
+    list.RotateAll(CRotateTransform(about, rotation));
 }
 
 // Expands references depth first, keeping the chain of blocks being expanded so that a
@@ -247,13 +261,48 @@
     std::vector<const CBlockDefinition*> m_chain;
 };
 
-void Refresh(CEntityList& list, const CBlockDefinition& definition, int depth) {
+// Places a copy of the definition into a reference that lies under the outer ones, given
+// outermost first.
+void PlaceNestedCopy(CInsertEntity& reference, const CBlockDefinition& definition,
+                     const std::vector<const CInsertEntity*>& outer) {
+    // Equal factors commute with any rotation, so the reference's own fields then say it all.
+    const bool commutes =
+        std::all_of(outer.begin(), outer.end(), [](const CInsertEntity* around) {
+            return around->scaleX == around->scaleY;
+        });
+    if (commutes) {
+        reference.PlaceCopyOf(definition);
+        return;
+    }
+    // Otherwise each level's own scaling and rotation is applied in turn, innermost first. The
+    // base point stays fixed meanwhile and is moved to the insertion point at the end.
+    CEntityList& children = reference.children;
+    children.CopyFrom(definition);
+    const CInsertEntity* inner = &reference;
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+        const CInsertEntity* around = *it;
+        ScaleAndRotate(children, definition.basePoint, FactorWithin(inner->scaleX, around->scaleX),
+                       FactorWithin(inner->scaleY, around->scaleY),
+                       inner->rotation - around->rotation);
+        inner = around;
+    }
+    ScaleAndRotate(children, definition.basePoint, inner->scaleX, inner->scaleY, inner->rotation);
+    children.TranslateAll(reference.insertionPoint);
+    children.TranslateBackAll(definition.basePoint);
+}
+
+// outer: the references that lie above the list, outermost first.
+void Refresh(CEntityList& list, const CBlockDefinition& definition,
+             std::vector<const CInsertEntity*>& outer) {
+    const int depth = static_cast<int>(outer.size());
     for (CDrawEntity* entity : list) {
         CInsertEntity* reference = entity->AsInsert();
         if (!reference) continue;
         if (!reference->IsBlockReference() ||
             !EqualsNoCase(reference->blockName, definition.name)) {
-            Refresh(reference->children, definition, depth + 1);
+            outer.push_back(reference);
+            Refresh(reference->children, definition, outer);
+            outer.pop_back();
             continue;
         }
         // Emptied before measuring, because old children would count towards the nesting when this
@@ -261,7 +310,7 @@
         reference->children.DeleteAll();
         // Measured anew for each copy: a block holding references to itself grows as its
         // own references are refreshed.
-        if (FitsNesting(depth, ShapeOf(definition))) reference->PlaceCopyOf(definition);
+        if (FitsNesting(depth, ShapeOf(definition))) PlaceNestedCopy(*reference, definition, outer);
     }
 }
 
@@ -277,7 +326,8 @@
 // Copies the definition as it stands, so its own nested references should be filled beforehand;
 // empty ones arrive empty.
 void RefreshInserts(CEntityList& list, const CBlockDefinition& definition) {
-    Refresh(list, definition, 0);
+    std::vector<const CInsertEntity*> outer;
+    Refresh(list, definition, outer);
 }
 
 void RenameBlockReferences(CEntityList& list, std::u16string_view oldName,
